The bar chart in the Err counts panel shows a digit's total only as the height of its bar. To learn the exact total, or how it divides into the kill and keep counts, the user has to find the digit in the grid, and a re-sort can move its row. Pointing at a bar should show a tip with the digit, its verdict and its three counts. While the pointer is on the bar, the digit's row and the statistics row for its count should also stand out, so that the three views can be read together.

The chart is built from two QBarSet objects, keptBars_ and killedBars_, stacked in one QStackedBarSeries. In showChart the only number read from each ErrCount is its total, so the kill and keep parts never reach the chart. A user who points at a bar gets nothing back: after chart_->addSeries(series) the constructor goes straight on to the digit axis, and nothing reacts to the pointer. The exact figures are only in the grid, and the file's opening comment says that a double-click there re-sorts the rows. The row for a given digit can therefore be anywhere.

Take kill formulas, with digit 3 at total 7, kill 5 and keep 2. A named digit is killed under kill formulas, so today the user sees a bar of height 7 in the killed colour and has to estimate the 7 from the axis. The 5 and the 2 cannot be read from the chart at all. With the new behaviour, pointing at that bar gives a four-line tip: 号码 3：滤杀, then 杀留Err值：7, 杀码Err值：5 and 留码Err值：2. The row of digit 3 is shaded in the digit grid, and so is the statistics row whose count is 7.

QBarSet already emits hovered(bool, int) with the index of the bar, and each set holds one value per digit in order, so the index is the digit. One handler can serve both sets. Both have to be connected, because the verdict decides which set holds the visible part of a column. If only killedBars_ were connected, the kept digits would stay silent.

I could print the totals on the bars with the series' own labels instead. In a stacked series each digit has a value in both sets, and one of them is zero, so the labels would probably put stray zeros beside the real numbers. They would also still leave out the kill and keep counts. A tip has room for all three counts and leaves the chart uncluttered, which also matters because the chart can be saved as a picture.

The tip text should come from the ErrWindowRow in table_.rows(), not from counts_. The row carries the digit, the three counts and the verdict text together, while the verdict would otherwise need the Kind, which the handler does not receive. Reading the row also means that the tip and the digit grid take their values from the same record. The wording of the lines can be fixed: the grid headers get longer after a re-sort, and a tip that changed its wording with the sort order would be odd.

For display, I prefer chart_->setToolTip to calling QToolTip::showText from the handler. QGraphicsScene answers the view's ordinary tooltip event by looking for an item with tooltip text, and when it finds none it shows an empty text, which hides any open tip. A tip opened by hand would therefore tend to vanish after the usual wake-up delay, even with the pointer still on the bar. If the text belongs to the chart item, the scene shows it by itself, and an empty text when the pointer leaves lets the scene close it.

Finding the row has to happen on every hover, because a remembered row index would be wrong after a re-sort. The handler walks the rows, shades the one with the matching digit and clears the others. When the pointer leaves, no row matches, so the same loop removes all shading, and the statistics grid follows the same path. Clearing every row is more robust than undoing one remembered row, and with ten digits the cost is negligible. The shading sets only the background, so the green or black text that carries the verdict keeps its colour. A pale blue-grey suits both.

New counts can arrive while the pointer rests on a bar. The tip text would then describe the previous counts, so showChart should clear it before it replaces the values. The tip comes back once the pointer enters a bar again. Shading should need no such step, since refilling the grids probably replaces their cells with fresh, unshaded ones.

Two limits follow from the chart itself. A digit with total 0 has a bar without height, so there is nothing to point at and no tip appears; its row is still in the grid. Before the first showCounts every bar is zero and table_ should have no rows, so the loops would do nothing and no missing cell would be touched.

A test can emit hovered(true, 3) on the set that holds digit 3 and check the chart's toolTip() and the background of that digit's cells. It should do this again after a re-sort, to pin the lookup by digit instead of by position. Emitting hovered(false, 3) should leave the text empty and both grids unshaded. A call to showCounts after a hover should also leave the tip empty.

@@ -4,7 +4,9 @@
  * digits grouped by count. The constructor builds every widget once, with ten grid rows and ten
  * zero bars. showCounts keeps the counts for export, fills table_, then redraws all three views
  * from it. A double-click on the digit grid has table_ re-sort by that column and redraws only the
- * digit rows.
+ * digit rows. Pointing at a bar of the chart gives the digit's verdict and three counts as a tool
+ * tip, and shades the digit's row and the statistics row of its count until the pointer leaves the
+ * bar.
  */
 #include "gui/aggregate/err_counts_panel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QGroupBox>
@@ -45,6 +48,29 @@
     item->setForeground(foreground);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// Pale enough for both the green and the black text of the rows.
+constexpr Rgb kHoveredRowColour{220, 230, 245};
+
+// Shades every cell of a filled row, or takes the shading away again.
+void shadeRow(QTableWidget* grid, int row, bool shaded)
+{
+    const QBrush background = shaded ? QBrush(colourOf(kHoveredRowColour)) : QBrush();
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->item(row, c)->setBackground(background);
+}
+
+// What the chart says about the bar under the pointer: the verdict and the three counts.
+QString barToolTip(const ErrWindowRow& row)
+{
+    const QStringList lines = {
+        QStringLiteral("号码 %1：%2").arg(row.digit).arg(row.verdict),
+        QStringLiteral("杀留Err值：%1").arg(row.count.total),
+        QStringLiteral("杀码Err值：%1").arg(row.count.kill),
+        QStringLiteral("留码Err值：%1").arg(row.count.keep),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -95,6 +121,25 @@
     series->append(keptBars_);
     series->append(killedBars_);
     chart_->addSeries(series);
+    // A bar's index in either set is its digit. The digit's row is looked up each time, because a
+    // re-sort moves it. When the pointer leaves, no row matches and all shading goes.
+    const auto showHoveredBar = [this](bool entered, int digit) {
+        const ErrWindowRow* hovered = nullptr;
+        const auto& rows = table_.rows();
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const bool isHovered = entered && rows[size_t(r)].digit == digit;
+            shadeRow(digitGrid_, r, isHovered);
+            if (isHovered)
+                hovered = &rows[size_t(r)];
+        }
+        const auto& groups = table_.statistics();
+        for (int r = 0; r < int(groups.size()); ++r)
+            shadeRow(statisticsGrid_, r, hovered && groups[size_t(r)].count == hovered->count.total);
+        // The scene shows the chart's tool tip by itself, and closes it when the text is empty.
+        chart_->setToolTip(hovered ? barToolTip(*hovered) : QString());
+    };
+    connect(keptBars_, &QBarSet::hovered, this, showHoveredBar);
+    connect(killedBars_, &QBarSet::hovered, this, showHoveredBar);
     auto* digitAxis = new QBarCategoryAxis;
     digitAxis->append(digits);
     chart_->addAxis(digitAxis, Qt::AlignBottom);
@@ -176,6 +221,8 @@
 
 void ErrCountsPanel::showChart(const ErrCounts& counts, Kind kind)
 {
+    // A tool tip left from a hovered bar would describe the previous counts.
+    chart_->setToolTip(QString());
     // Each digit's count stands in the set of its verdict, zero in the other.
     int largest = 0;
     for (int d = 0; d < 10; ++d) {
